Tapping screws are always drawn with the pointed end, form C, whatever figures the part carries. A flat-ended screw, form F, therefore gets a tip it does not have, and its thread stops too early in the drawing. When a part gives the diameter of its end face as "dp", smaller than the nominal diameter, the screw should be drawn with a flat end of that diameter. The length of the taper should come from "z", or be two thread pitches when "z" is missing. Screws without a usable "dp" must keep today's drawing.

The tapping screw model fixes the shape of the end from the nominal diameter and the length alone. The cone is `std::min(d, len / 2.0)` long and narrows to a radius of `d / 10.0`, which the comment calls the pointed end, form C. No other figure of the part takes part in that decision, so a flat-ended screw cannot be described. The thread limit is computed from the same cone, so it is wrong for a flat end as well.

Take `d` = 4.2 and a length of 16. The cylinder ends at 16 - 4.2 = 11.8 and the cone runs from there to 16, down to radius 0.42. The root diameter for 4.2 is 3.10, so the cone reaches the root after the fraction (2.1 - 1.55) / (2.1 - 0.42), about 0.327, and the thread stops at about 13.175. If the part also carries a `dp` of 2.9, the present lines ignore it and give exactly the same numbers.

A flat end has the same geometry as the pointed one with two other numbers: a different taper length and a different end radius. That is why I keep one cone segment and one thread formula and only choose those two values in a small helper. A separate model for form F would repeat the head, the recess and the thread setup for the sake of two numbers, and it would need a new entry point where parts of the group "TAPPING" are sent to this builder.

The part's dimensions are a map from names to numbers, so the choice has to rest on a figure and not on a form letter. The diameter of the end face is the natural one, because without it there is nothing to draw. I let `dp` alone switch the form. A `z` without `dp` leaves the point as it is, since a taper length does not say what the end looks like.

When `z` is missing, the taper needs a sensible length. The `kTapping` table already holds a pitch for each diameter, although the model so far takes only the root from it. Two pitches make a short taper in proportion to the thread, and a pitch given by the part as `P` takes precedence over the table's. The lookup therefore has to return the whole row. For a diameter outside the table it returns 0.78 `d` as the root, exactly as today, and 0.3 `d` as the pitch, which is close to the ratio in the 5.5 and 6.3 rows. That pitch is used only for a flat end.

With `dp` = 2.9 and neither `z` nor `P`, the same 4.2 by 16 screw gets a taper of 2 × 1.4 = 2.8. The cylinder now ends at 13.2, the end radius is 1.45, and the thread fraction is 0.55 / 0.65, about 0.846. The thread therefore runs to about 15.57 instead of 13.175, and the screw ends in a face 2.9 across.

Three edge cases matter. If `dp` is not smaller than `d`, no taper can lead to it, so the model falls back to the point; this also keeps the divisor `d / 2.0 - end.tip` above zero. If `dp` is larger than the root diameter, the cone never reaches the root, the fraction exceeds 1, and the existing clamp puts the thread limit at the tip: with `dp` = 3.2 on the example screw that is 16. Short screws keep the present limit of half the length, so a screw 5 long gets a taper of 2.5 and not 2.8.

For parts without `dp` the arithmetic stays in the same order with the same values, so their segments and thread limits should match today's exactly. What still has to be checked is whether the catalogue table for these screws already has a column called `dp` with another meaning. I think that is unlikely, but such parts would change their drawing. The end-on view of a flat end wider than the root also deserves a look, because the root circle then falls within the end face.

A test should build the 4.2 by 16 screw without `dp` and pin the cylinder end at 11.8, the tip radius at 0.42 and the thread limit near 13.175. The same screw with `dp` = 2.9 should give 13.2, 1.45 and about 15.57, and a `z` of 2 should move the cylinder end to 14. Further cases are `dp` = 3.2 with the thread reaching 16, `dp` = 4.2 giving the point again, and the length of 5 with its 2.5 limit.

@@ -1,4 +1,4 @@
-// Slotted cheese head, cross-recessed pan head and tapping screws.
+// Slotted cheese head, cross-recessed pan head and tapping screws (pointed and flat ends).
 #include "obj/geometry/ZelNormFamilies.h"
 #include "obj/geometry/ZelNormOutline.h"
 
@@ -16,6 +16,32 @@
 constexpr TappingThread kTapping[] = {{2.2, 0.8, 1.63},  {2.9, 1.1, 2.18},  {3.5, 1.3, 2.64},
                                       {4.2, 1.4, 3.10},  {4.8, 1.6, 3.58},  {5.5, 1.8, 4.17},
                                       {6.3, 1.8, 4.88},  {8.0, 2.1, 6.20},  {9.5, 2.1, 7.85}};
+
+// The table's thread for the nominal diameter; proportions of d for a size it does not have.
+TappingThread tappingThread(double d) {
+  for (const TappingThread& t : kTapping)
+    if (std::fabs(t.d - d) < 1e-6) return t;
+  return {d, 0.3 * d, 0.78 * d};
+}
+
+// The end of a tapping screw: a cone of this length from the full diameter to the radius `tip`.
+struct TappingEnd {
+  double length, tip;
+};
+
+// Form F (flat end) when the part has an end face diameter "dp" below d: a taper of the
+// length "z", two pitches without it. Otherwise form C (pointed): to a fifth of the
+// diameter over about d. Neither takes more than half the screw's length.
+TappingEnd tappingEnd(const NormPartFigures& f, double d, double pitch) {
+  TappingEnd end{d, d / 10.0};
+  const double dp = f("dp");
+  if (dp > 0.0 && dp < d) {
+    end.length = f("z", 2.0 * f("P", pitch));
+    end.tip = dp / 2.0;
+  }
+  end.length = std::min(end.length, f.length / 2.0);
+  return end;
+}
 
 }  // namespace
 
@@ -49,22 +75,21 @@
   NormModel m;
   const double d = f("d"), k = f.first({"k_max", "k_min", "k"}), dk = f.first({"dk_max", "dk_min", "dk"}), len = f.length;
   if (d <= 0.0 || k <= 0.0 || dk <= 0.0 || len <= 0.0) return m;
-  double root = 0.78 * d;
-  for (const TappingThread& t : kTapping)
-    if (std::fabs(t.d - d) < 1e-6) root = t.root;
+  const TappingThread thread = tappingThread(d);
   addDomeHead(m, 0.0, k, dk / 2.0, 0.75 * dk / 2.0, 0.4 * k);
   addCrossRecess(m, -k, f.first({"m_ref"}, 0.5 * dk), 0.6 * k);
-  // The pointed end (form C): a cone from the full diameter to a fifth of it over about d.
+  // The end tapers from the full diameter to a point (form C) or to a flat face (form F).
   const CZelVertexArray unit = circle({0.0, 0.0}, 1.0);
-  const double point = std::min(d, len / 2.0);
-  m.add(0.0, len - point, unit, d / 2.0, d / 2.0);
-  const double tip = d / 10.0;
-  m.add(len - point, len, unit, d / 2.0, tip);
+  const TappingEnd end = tappingEnd(f, d, thread.pitch);
+  m.add(0.0, len - end.length, unit, d / 2.0, d / 2.0);
+  m.add(len - end.length, len, unit, d / 2.0, end.tip);
   Thread t;
   t.x0 = 0.0;
-  // The thread runs out where the cone reaches the root diameter.
-  t.x1 = len - point + point * std::clamp((d / 2.0 - root / 2.0) / (d / 2.0 - tip), 0.0, 1.0);
-  t.minor = root / 2.0;
+  // The thread runs out where the cone reaches the root diameter, at the tip when a flat
+  // end is wider than that.
+  const double runOut = std::clamp((d / 2.0 - thread.root / 2.0) / (d / 2.0 - end.tip), 0.0, 1.0);
+  t.x1 = len - end.length + end.length * runOut;
+  t.minor = thread.root / 2.0;
   t.major = d / 2.0;
   t.openStart = false;
   t.openEnd = true;
